In a narrow pane, or at a large font size, the "Remote media — loading disabled" line on the placeholder card runs through the card's right padding and breaks off mid-letter at the widget's edge. It should be visibly shortened to fit inside the padding, as the address above it already is.

The card draws two lines of text, but just one of them respects the width. `shownURL()` passes the address through `elidedText()` with the room between `l.textX` and the right `cardPadding`, clamped at zero. `paintEvent()` draws `notice` at the same `l.textX` with no width limit. When the notice is wider than that room, it covers the padding, and anything past the widget's edge is clipped by the painter without an ellipsis.

Take font size 15, where the text starts at 36.95. In a widget 160 wide, the room is 160 - 36.95 - 12 = 111.05. At present the address is cut to 111.05, while the notice can run on to the widget's edge, 12 further right, and is then clipped. With the new lines the notice is elided to the same 111.05. At a width of 300 the room is 251.05, and a notice that fits in it is drawn whole, as it is today. At a width of 20 the difference is negative, so the room counts as 0 and the notice probably comes back empty, as the address does.

Both lines must use the same limit, so I move the calculation out of `shownURL()` into a small helper, `textRoom()`, along with the comment that explains it. Repeating the expression in `paintEvent()` would let the two limits drift apart. Another way is to keep the room in `Layout`, since `layout()` already receives a width. However, `sizeHint()` probably needs just the height, which should not appear to depend on the width. I cut the notice at the end rather than in the middle, because its first words say what the card stands for, whereas both ends of an address are useful.

The result of `shownURL()` does not change, because the helper evaluates the same expression. The `notice` constant also keeps its full text, since only the drawn string is shortened. A test could render the card at a width of 160 and check that the right padding beside the second line holds nothing but the card's fill. It could also render at a width near zero to pin down the clamped case.

@@ -26,6 +26,14 @@
 constexpr qreal symbolSpacing = 8;
 constexpr qreal lineSpacing = 2;
 constexpr qreal cornerRadius = 6;
+
+// The room for a line of text that starts at textX, up to the card's right padding. At font size 15
+// the text starts at 12 + 16.95 + 8 = 36.95, which leaves 251.05 of a width of 300. A widget
+// narrower than its paddings counts as having no room, not a negative one.
+qreal textRoom(int width, qreal textX)
+{
+    return std::max<qreal>(0, width - textX - cardPadding);
+}
 
 } // namespace
 
@@ -76,9 +84,7 @@
 QString RemoteMediaPlaceholder::shownURL(int width) const
 {
     const Layout l = layout(width);
-    // At font size 15 the text starts at 12 + 16.95 + 8 = 36.95, which leaves 251.05 of a width of
-    // 300. A widget narrower than its paddings counts as having no room, not a negative one.
-    return QFontMetricsF(l.url).elidedText(m_url, Qt::ElideMiddle, std::max<qreal>(0, width - l.textX - cardPadding));
+    return QFontMetricsF(l.url).elidedText(m_url, Qt::ElideMiddle, textRoom(width, l.textX));
 }
 
 QSize RemoteMediaPlaceholder::sizeHint() const
@@ -117,7 +123,10 @@
     y += urlMetrics.height() + lineSpacing;
     painter.setFont(l.notice);
     painter.setPen(tertiary);
-    painter.drawText(QPointF(l.textX, y + QFontMetricsF(l.notice).ascent()), notice);
+    const QFontMetricsF noticeMetrics(l.notice);
+    // Cut at the end, unlike the address: the first words say what the card stands for.
+    const QString shownNotice = noticeMetrics.elidedText(notice, Qt::ElideRight, textRoom(width(), l.textX));
+    painter.drawText(QPointF(l.textX, y + noticeMetrics.ascent()), shownNotice);
 }
 
 } // namespace tessaly
